Several watch discovery checks would still pass if the behaviour they describe were broken. The factory-mode scan is checked on a watch that is already known, the removal label and status may be left over from the earlier scan, and some "not a watch" cases never show that a real watch in the same place is found. A signature cut off by the end of the data, the byte where the search begins, the display mode in memory for files other than text day files, and letters D and Z go unchecked. Make these checks able to fail when discovery is wrong, without weakening any existing one.

The problem is in what the assertions can prove, not in discovery itself. Several checks compare a value that is already right before the call under test, or expect a negative result without showing that the positive one was possible. Such a check passes when the code works, but also when the code does nothing. I go through the places with one question in mind: which wrong implementation gets past this check today?

The clearest case is the factory-mode half of the test with watches on H and E. The comment says that the scan still runs, but the only assertion is that `collections` stays 1. If `ScanForWatch` returned at once whenever `factoryMode` is set, `collections` would still be 1 and the test would pass. Comparing `DriveLetter` alone would not help, because the first scan has already left 'E' there. So I set `ctx.watch` back to a default `WatchState` before the factory scan and then expect 'E'. With an early return the letter would be 0 and the check would fail.

The same test says that H and E both hold watches and that E wins by order. Nothing there shows that H is found at all, so a scan that never recognised H would also give 'E'. I finish the test by turning factory mode off, unplugging E, forgetting the watch and scanning once more. The letter must then be 'H' and `collections` must go from 1 to 2. That also shows that collecting resumes after factory mode. I put this after the factory part so that the existing expectation of 1 keeps its value.

The removal test has the leftover problem in another form. `statuses` in the recording host only grows, and the test looks for the removal text anywhere in it, while `diskLabel` keeps whatever was set last. The test clears `pageMessages` before the removal but leaves the other two alone. I clear the label and the statuses right after the scan has found E, so what the later checks read can only have been set during the removal. I prefer clearing to comparing counts before and after, because clearing is what the test already does for the page messages.

In the signature test, "Watc" is meant to stand for a word cut short. With the text starting at offset 8, "Watc" fills offsets 8 to 11 and a zero follows at 12, so it is the zero that ends the search. The end of the data plays no part. A search that compared five bytes without checking the length would get through. Thirty-two 'x' characters followed by "Watch" fill offsets 8 to 39, then 'W', 'a', 't' and 'c' take 40 to 43, and the 'h' falls outside the 44 bytes. The expected answer is still no signature, but now for the reason that the test name gives.

The two cases where a signature is found near the end check too little. For the word at the very end, the present lines look at `ModelCode` and `UsesCommands` only, although the comment says that whatever follows reads as 0. For "Watch K8" in 16 bytes they look at `ModelCode` alone. The word starts at offset 8 there, so the letter suffix at +8 is offset 16, the first byte outside, and the path suffix and the revision lie further out. I expect 0 for all three fields in both cases, and `UsesCommands` false for the short data as well.

The start of the search also needs a check of its own. `Discovery.h` says that the search begins at byte 8 and names that offset `signature::kSearchFrom`. The `Inquiry` helper cannot test this, because it always places its text at offset 8 and leaves zeros in front. I therefore fill 44 bytes with 'x' and write "Watch K9F" at a chosen offset. At 0 and at 7 nothing may be found; at 8 the model code must be "K9F". The 'x' filling matters, because a zero before or at offset 8 could end a faulty search early and hide the mistake.

I considered giving `Inquiry` an offset and a fill byte instead. That would make a helper used by many cases harder to read for the sake of one test, so a small local lambda is the better choice. It copies bytes in a plain indexed loop and needs no further header.

The table of disk contents checks the answer of `ProbeDrive` and the stored display mode, but not `appSettings.DisplayMode`. A file holding 1 while memory stays at 0 would go unnoticed. I set the mode in memory to 5 first, a value that none of the table's day files gives. After the stored value has been read, I run `ScanForWatch` on the same drive and expect 1 in memory for the .PDO day files and 5 where the table says -1. For USBWATCH.DAT, for example, the present lines would accept a mode reset to 0 in memory only; the new ones would report 0 where 5 is expected. The scan must also come to the table's own answer about the letter, 'F' or 0.

I read the memory value after the scan and not directly after `ProbeDrive`. Scanning is how the program normally comes to a watch, and which of the two functions sets the memory value is a detail that this table need not fix. The table expects both files and memory to agree in the end, and that is enough.

Two of the negative cases lack a counterpart. A folder named "20171031.TXT" is refused, but an implementation that never accepted anything on that drive would pass too. I remove the folder, write a regular file under the same name and expect `ProbeDrive` to return true. Likewise, the folder plugged in as C and as a fixed G gives letter 0, which is also the starting value. I plug the same folder in as a removable G and expect 'G' and one collection. With C still present, this shows again that C is passed over.

The scan is documented to cover D to Z, so both ends deserve a case, since an off-by-one error in the loop would show up there first. One fresh world for each of the two letters keeps the cases apart, and each expects its own letter and one collection. For the drive that is not the watch, the test claims that nothing changes apart from the page notification, so I also compare the disk label with the one saved before the removal.

The arrival handler needs a negative case as well, because collecting from any drive that turns up would satisfy a test that only plugs in a watch. A drive holding "notes.txt" must leave the letter at 0, `collections` at 0 and the label at the not-found text. When a day file is then written to the same drive and the arrival is handed on again, the letter is 'E' and `collections` is 2, one for the arrival and one for the rescan. That matches the count that the existing arrival check expects.

Some things I leave unasserted on purpose. I do not fix what status text follows the removal of an ordinary drive, or which page messages its arrival sends, because nothing I know of states them firmly enough. The new expectations rest on the documented behaviour of the functions and on what the existing checks already require. No existing check is dropped or loosened, and discovery itself needs no change.

@@ -50,21 +50,48 @@
     // found.
     EXPECT_FALSE(FindSignature(Inquiry("SanDisk Cruzer Blade")));
     EXPECT_FALSE(FindSignature(Inquiry(std::string("ACME\0Watch K9F", 14)))) << "stops at zero";
-    EXPECT_FALSE(FindSignature(Inquiry("Watc")));
+    EXPECT_FALSE(FindSignature(Inquiry("Watc"))) << "a zero stands where the 'h' belongs";
+    // 32 characters fill offsets 8 to 39 and "Watc" the last four, so here the end of the data
+    // cuts the word short and not a zero.
+    EXPECT_FALSE(FindSignature(Inquiry(std::string(32, 'x') + "Watch"))) << "cut by the end";
     EXPECT_FALSE(FindSignature({}));
     // The signature at the very end: what would follow lies outside the data and reads as 0.
     auto atEnd = FindSignature(Inquiry(std::string(31, 'x') + "Watch"));
     ASSERT_TRUE(atEnd);
     EXPECT_EQ(atEnd->ModelCode, "");
+    EXPECT_EQ(atEnd->SuffixByLetter, 0);
+    EXPECT_EQ(atEnd->SuffixByPath, 0);
+    EXPECT_EQ(atEnd->Revision, 0);
     EXPECT_FALSE(atEnd->UsesCommands);
     // Only 16 bytes: "Watch K8" fills offsets 8 to 15, so the third code character lies outside
-    // and reads as 0, leaving "K8".
+    // and reads as 0, leaving "K8". The fields after it lie outside as well.
     auto shortData = FindSignature(Inquiry("Watch K8", 16));
     ASSERT_TRUE(shortData);
     EXPECT_EQ(shortData->ModelCode, "K8");
+    EXPECT_EQ(shortData->SuffixByLetter, 0);
+    EXPECT_EQ(shortData->SuffixByPath, 0);
+    EXPECT_EQ(shortData->Revision, 0);
+    EXPECT_FALSE(shortData->UsesCommands);
     // 44 'W' bytes and no zero: the search runs to the end of the data without a match.
     std::vector<std::uint8_t> noZero(44, 'W');
     EXPECT_FALSE(FindSignature(noZero));
+}
+
+TEST(SignatureTest, SearchStartsAtTheVendorText) {
+    // Inquiry leaves the first 8 bytes zero. Here every other byte is 'x', so no zero can end the
+    // search before it reaches the word.
+    auto signatureAt = [](std::size_t offset) {
+        std::vector<std::uint8_t> data(44, 'x');
+        const std::string_view text = "Watch K9F";
+        for (std::size_t i = 0; i < text.size(); ++i)
+            data[offset + i] = static_cast<std::uint8_t>(text[i]);
+        return FindSignature(data);
+    };
+    EXPECT_FALSE(signatureAt(0));
+    EXPECT_FALSE(signatureAt(signature::kSearchFrom - 1)) << "the 'W' lies before the vendor text";
+    auto found = signatureAt(signature::kSearchFrom);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->ModelCode, "K9F");
 }
 
 class DiskWatchTest : public ::testing::Test {
@@ -131,10 +158,19 @@
         for (const std::string& name : c.files)
             WriteBytes(folder / name, "x");
         fresh.drives.Plug('F', {folder, "", DriveType::Removable});
+        // No day file sets mode 5, so a mode left alone can be told from one set to 0 or 1.
+        fresh.ctx.appSettings.DisplayMode = 5;
         EXPECT_EQ(ProbeDrive(fresh.ctx, 'F'), c.watch) << ::testing::PrintToString(c.files);
         StoreKeptSettings(fresh.ctx); // as the scan does once its collection is over
         std::string written = fresh.ctx.settingsFile.ReadText(keys::DisplayMode, "none", 80);
-        EXPECT_EQ(written, c.displayMode < 0 ? "none" : std::to_string(c.displayMode));
+        EXPECT_EQ(written, c.displayMode < 0 ? "none" : std::to_string(c.displayMode))
+            << ::testing::PrintToString(c.files);
+        // A scan judges the drive the same way, and the mode in memory agrees with the file.
+        ScanForWatch(fresh.ctx);
+        EXPECT_EQ(fresh.ctx.watch.DriveLetter, c.watch ? 'F' : 0)
+            << ::testing::PrintToString(c.files);
+        EXPECT_EQ(fresh.ctx.appSettings.DisplayMode, c.displayMode < 0 ? 5 : c.displayMode)
+            << ::testing::PrintToString(c.files);
     }
 }
 
@@ -144,6 +180,12 @@
     std::filesystem::create_directory(folder / "20171031.TXT");
     PlugFolder('E', folder);
     EXPECT_FALSE(ProbeDrive(ctx, 'E'));
+
+    // A regular file of the same name on the same drive does count, so the folder was refused for
+    // being a folder and not for its name.
+    std::filesystem::remove(folder / "20171031.TXT");
+    WriteBytes(folder / "20171031.TXT", "");
+    EXPECT_TRUE(ProbeDrive(ctx, 'E'));
 }
 
 TEST_F(DiskWatchTest, FixedDrivesAndDriveCAreNeverFoundByLetter) {
@@ -153,9 +195,36 @@
     // the not-found text.
     PlugFolder('C', folder);
     PlugFolder('G', folder, DriveType::Fixed);
+    int collections = 0;
+    ctx.collectFromWatch = [&] { ++collections; };
     ScanForWatch(ctx);
     EXPECT_EQ(ctx.watch.DriveLetter, 0);
     EXPECT_EQ(world.host.diskLabel, u"Not found Pedo-Device");
+    EXPECT_EQ(collections, 0);
+
+    // The same folder as a removable G is a watch, so only the drive's type kept it out above.
+    world.drives.Unplug('G');
+    PlugFolder('G', folder);
+    ScanForWatch(ctx);
+    EXPECT_EQ(ctx.watch.DriveLetter, 'G') << "C is still passed over";
+    EXPECT_EQ(collections, 1);
+}
+
+TEST_F(DiskWatchTest, ScanReachesBothEndsOfTheLetters) {
+    // D is the first letter tried and Z the last. Each gets a world of its own, so neither scan
+    // can find the other's watch.
+    for (char letter : {'D', 'Z'}) {
+        TestWorld fresh;
+        std::filesystem::path folder = fresh.dir / "watch";
+        std::filesystem::create_directory(folder);
+        WriteBytes(folder / "20171031.TXT", "");
+        int collections = 0;
+        fresh.ctx.collectFromWatch = [&] { ++collections; };
+        fresh.drives.Plug(letter, {folder, "", DriveType::Removable});
+        ScanForWatch(fresh.ctx);
+        EXPECT_EQ(fresh.ctx.watch.DriveLetter, letter);
+        EXPECT_EQ(collections, 1) << letter;
+    }
 }
 
 TEST_F(DiskWatchTest, FirstWatchFromDOnwardsIsTheOneAndItIsCollected) {
@@ -172,10 +241,21 @@
     EXPECT_EQ(ctx.watch.DriveLetter, 'E');
     EXPECT_EQ(collections, 1);
 
-    // In factory mode the scan still runs, but collectFromWatch is not called.
+    // In factory mode the scan still runs, but collectFromWatch is not called. The watch found
+    // above is forgotten first, so the letter can come only from this scan.
+    ctx.watch = WatchState{};
     ctx.factoryMode = true;
     ScanForWatch(ctx);
+    EXPECT_EQ(ctx.watch.DriveLetter, 'E') << "the scan still identifies the watch";
     EXPECT_EQ(collections, 1) << "the factory setup collects nothing";
+
+    // With E gone H is found, so E won above by its letter and not because H was no watch.
+    ctx.factoryMode = false;
+    world.drives.Unplug('E');
+    ctx.watch = WatchState{};
+    ScanForWatch(ctx);
+    EXPECT_EQ(ctx.watch.DriveLetter, 'H');
+    EXPECT_EQ(collections, 2) << "outside factory mode the scan collects again";
 }
 
 TEST_F(DiskWatchTest, RemovingTheWatchResetsItAndTellsThePages) {
@@ -184,6 +264,10 @@
     PlugFolder('E', folder);
     ScanForWatch(ctx);
     ASSERT_EQ(ctx.watch.DriveLetter, 'E');
+    // What the scan told the host is cleared, so the label and the status checked below can come
+    // only from the removal.
+    world.host.diskLabel.clear();
+    world.host.statuses.clear();
     ctx.watchSettings.DisplaySpeed = 7;
     world.host.pageMessages.clear();
 
@@ -211,11 +295,13 @@
     ctx.watchSettings.DisplaySpeed = 7;
     world.host.pageMessages.clear();
 
+    const std::u16string label = world.host.diskLabel;
     world.drives.Unplug('F');
-    // Removing F, which is not the watch, leaves the letter and the pending settings alone and
-    // sends exactly one Update.
+    // Removing F, which is not the watch, leaves the letter, the label and the pending settings
+    // alone and sends exactly one Update.
     HandleVolumeRemoval(ctx, LetterBit('F'));
     EXPECT_EQ(ctx.watch.DriveLetter, 'E');
+    EXPECT_EQ(world.host.diskLabel, label);
     EXPECT_EQ(ctx.watchSettings.DisplaySpeed, 7);
     EXPECT_EQ(world.host.pageMessages, std::vector<PageMessage>{PageMessage::Update});
 }
@@ -235,6 +321,25 @@
               (std::vector<PageMessage>{PageMessage::Update, PageMessage::Refresh}));
 }
 
+TEST_F(DiskWatchTest, ArrivalOfAnOrdinaryDriveCollectsNothing) {
+    std::filesystem::path folder = Folder("other");
+    WriteBytes(folder / "notes.txt", "");
+    int collections = 0;
+    ctx.collectFromWatch = [&] { ++collections; };
+    PlugFolder('E', folder);
+    // Neither the probe of the new letter nor the rescan that follows finds a watch.
+    HandleDriveChange(ctx, {LetterBit('E'), 0});
+    EXPECT_EQ(ctx.watch.DriveLetter, 0);
+    EXPECT_EQ(collections, 0);
+    EXPECT_EQ(world.host.diskLabel, u"Not found Pedo-Device");
+
+    // A day file on the same drive makes the next arrival one of a watch.
+    WriteBytes(folder / "20171031.TXT", "");
+    HandleDriveChange(ctx, {LetterBit('E'), 0});
+    EXPECT_EQ(ctx.watch.DriveLetter, 'E');
+    EXPECT_EQ(collections, 2) << "once for the arrival and once for the rescan";
+}
+
 TEST_F(DiskWatchTest, InFactoryModeDeviceChangesGoToTheFactorySetup) {
     std::filesystem::path folder = Folder("watch");
     WriteBytes(folder / "20171031.TXT", "");
